The calculation benchmarks time the six number texts of a group only as freshly built strings. The conversion of a double into characters and the cost of the std::string around it therefore arrive as one figure, and nobody can tell which of them to work on. Please also measure the same texts written straight into a fixed buffer, reported per group under its own benchmark name, so that the two figures can be compared. Both should time the conversion of values prepared beforehand. The existing benchmark names must stay, because people compare medians by name.

TextsOnly is meant to show what the number texts of a group cost on their own. Its inner loop calls rtl::FloatToStr for each of the six values, and each call returns a new std::string. The reported time therefore contains two things: turning the double into digits, and constructing and destroying the string that carries them. If calculation/texts_only looks slow, the figure gives no hint as to which part is responsible.

The conversions header already offers the other half of the comparison. rtl::FloatToChars writes the same text into memory supplied by the caller and returns a std::to_chars_result, and FloatToStr is documented as returning that text as a string. A second benchmark that runs FloatToChars over the same values measures the conversion without a string. The distance between the two medians is then approximately what the string adds. I call it approximate because FloatToStr probably goes through FloatToChars, but I would have to check its implementation to be sure.

The comparison is only fair if both loops convert the same numbers in the same order. At present that order lives in a braced list inside the loop of TextsOnly, which gathers six members of a GroupValues on every pass. Copying this list into a second benchmark would leave two places to keep in step. I prefer to let the preparation step produce the six doubles directly, so AllGroupValues becomes AllTextValues and returns one TextValues array per group. The timed loops then only walk over doubles. This takes a small amount of copying out of what TextsOnly times, which is negligible next to a decimal conversion, but it does mean that a very fine comparison with older figures should use a fresh baseline.

Take a group whose percent is 50 as an example. By the formulas in the header, tt1 is 6.95, tt2 is 66, the fraction is 0.5, Ta1 is 72.95, Ta2 is 458.7 and T0 is 10.9115. The present loop builds the strings "6.95", "66", "0.5", "72.95", "458.7" and "10.9115" and discards them. The new preparation yields the same six doubles in the same order, so TextsOnly still builds exactly those strings. The buffer benchmark writes the same characters, and the returned ptr lies 4, 2, 3, 5, 5 and 7 characters after the start of the buffer.

These texts are short, so common standard libraries probably keep them inside the std::string object without touching the heap. The gap between the two benchmarks may therefore turn out small. That is still a useful answer, because it would say that any further work belongs in the conversion and not in avoiding strings.

For the buffer I use rtl::kFloatTextMaxSize, which is documented as always sufficient, so value_too_large cannot occur. I do not test ec inside the loop, since the branch would be timed along with the conversion. One buffer serves all the texts, and each conversion overwrites the previous one. The compiler must not drop those writes: DoNotOptimize takes the result, whose ptr points into the buffer, and ClobberMemory then makes the stored characters count as observed. Without ClobberMemory, an inlined conversion could in principle lose its stores.

The opening comment promises that every benchmark reports time_per_group, so the new one ends with CountGroups just as TextsOnly does. That comment also describes what the file measures, so it has to mention both forms of the texts. Naming std::to_chars_result calls for <charconv>, and I include <cstddef> as well, because the preparation function already uses std::size_t. The new benchmark is registered after TextsOnly as calculation/texts_to_buffer, and calculation/texts_only keeps its name.

A benchmark checks no results, so the equality of the two forms belongs in a test of the conversions. Such a test should pin down that the characters from the start of the buffer up to ptr equal the string from FloatToStr for the same value and separator. For this file it is enough that it builds and that a run filtered on "calculation/texts" lists both benchmarks, each with its time_per_group counter.

@@ -1,7 +1,9 @@
 // The coefficient calculation of all six groups: calc::CalculateGroup as the
 // window calls it (caption and texts included), its arithmetic alone
 // (calc::ComputeGroupValues, which CalculateGroup itself uses), and the six
-// number texts of a group on their own.
+// number texts of a group on their own: as strings (rtl::FloatToStr) and as
+// characters written into one buffer on the stack (rtl::FloatToChars). The
+// difference between those two is about what the strings cost.
 //
 // Every benchmark reports "time_per_group" (CPU seconds per group); run with
 // repetitions and compare medians:
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "calc/coefficients.h"
@@ -47,20 +51,27 @@
 }
 BENCHMARK(WithoutText)->Name("calculation/without_text");
 
-// The stored values of every group, worked out once before the loop.
-std::array<calc::GroupValues, calc::kGroupCount> AllGroupValues() {
-    std::array<calc::GroupValues, calc::kGroupCount> all{};
+// The six numbers of one group that become texts, in the order of
+// calc::GroupResult::texts.
+using TextValues = std::array<double, 6>;
+
+// The numbers behind the texts of every group, worked out once before the loop,
+// so that the loops below time nothing but the conversions.
+std::array<TextValues, calc::kGroupCount> AllTextValues() {
+    std::array<TextValues, calc::kGroupCount> all{};
     for (int group = 1; group <= calc::kGroupCount; ++group) {
-        all[static_cast<std::size_t>(group - 1)] = calc::ComputeGroupValues(group).value();
+        const calc::GroupValues v = calc::ComputeGroupValues(group).value();
+        all[static_cast<std::size_t>(group - 1)] = {v.tt1, v.tt2, v.fraction,
+                                                    v.Ta1, v.Ta2, v.T0};
     }
     return all;
 }
 
 void TextsOnly(benchmark::State& state) {
-    const auto all = AllGroupValues();
+    const auto all = AllTextValues();
     for (auto _ : state) {
-        for (const calc::GroupValues& v : all) {
-            for (const double value : {v.tt1, v.tt2, v.fraction, v.Ta1, v.Ta2, v.T0}) {
+        for (const TextValues& values : all) {
+            for (const double value : values) {
                 std::string text = rtl::FloatToStr(value, '.');
                 benchmark::DoNotOptimize(text);
             }
@@ -70,4 +81,23 @@
 }
 BENCHMARK(TextsOnly)->Name("calculation/texts_only");
 
+// The conversions of TextsOnly without a string for each text.
+void TextsToBuffer(benchmark::State& state) {
+    const auto all = AllTextValues();
+    std::array<char, rtl::kFloatTextMaxSize> buffer{};
+    for (auto _ : state) {
+        for (const TextValues& values : all) {
+            for (const double value : values) {
+                std::to_chars_result result = rtl::FloatToChars(
+                    buffer.data(), buffer.data() + buffer.size(), value, '.');
+                benchmark::DoNotOptimize(result);
+                // The characters count as read, so their stores must stay.
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    CountGroups(state);
+}
+BENCHMARK(TextsToBuffer)->Name("calculation/texts_to_buffer");
+
 }  // namespace
